The road map tests repeat the same steps in every case: fill the catalogue, mark progress, regenerate, then step a frame. The empty-catalogue case leaves the frame out, so its chapter count is read at a different moment from the others. The check for the surplus point also reads the last chapter from the raw child list, while the chapter count skips destroyed children. Please remove this repetition so that each test states its scenario and its expectations, reads the map after a frame, and uses one definition of a chapter. Keep the existing checks at least as strict.

Each of the four tests opens with the same sequence. It calls Levels with a count, sometimes calls Complete, then calls generator->RegenerateRoadmap() and runtime.Step(0.016). Two of the tests regenerate again later on. In total RegenerateRoadmap is called seven times, and six of those calls are followed by the step. The scenario a test is about, such as twelve levels with three of them done, is spread over up to six lines before the first expectation appears.

The seventh call is the odd one out. After Levels(0) the last test regenerates and checks the log and the chapter count without stepping a frame. Nothing in the test explains the difference, so a reader has to wonder whether it is deliberate. The comment there says that the empty catalogue is refused in the same way as the nine levels, and this suggests that the check is meant to be made under the same conditions.

The step matters because destruction in this engine takes effect at the end of the frame. A destroyed node is marked at once but can stay among its parent's children until then. The Chapters helper already accounts for this by skipping children for which IsDestroyed is true, and its comment says why. So regenerating and stepping belong together whenever a test wants to look at a settled map, and that pairing deserves a single place with its reason written next to it.

There is a second, smaller inconsistency in the first test. It counts chapters through Chapters, which filters destroyed children, but then takes the last chapter from Children().back(), which does not. After the step both probably give the same node, because the destroyed nodes have been flushed. Still, the file then holds two ideas of what a chapter is, and only one of them is safe if someone reads the map before a frame has ended.

That same line has another weakness. The count of 3 is checked with EXPECT_EQ, which lets the test go on after a failure. If the generator placed no chapters at all, back() would be called on an empty vector, which is undefined behaviour. The run could then crash instead of reporting that 0 chapters were found where 3 were expected.

I start with a Rebuild helper in the fixture that regenerates and runs one frame, and a BuildMap helper on top of it that takes the level count and the indices of the completed levels. BuildMap calls Levels, then Complete for each index, then Rebuild, which is the order the tests use now. The order matters, because Complete looks the level up in the catalogue by index and therefore needs the catalogue to be filled first.

I keep Rebuild separate from BuildMap because the later steps of two tests are not first maps. The rebuild test marks level 0 complete and regenerates over an unchanged catalogue of six levels. The refusal test clears loopedChapterPrefabs between setting nine levels and regenerating. Forcing these through one call with more parameters would hide exactly the step each test is about, so there Complete, Levels and Rebuild stay as individual lines.

Moving the first map into SetUp is the other obvious way to cut the repetition, but it does not fit. The tests want 12, 5, 6 and 3 levels with different progress, and the fixture deliberately leaves the map unbuilt until a test asks for it. A parameterised test would not suit either, because the four cases check quite different things: hidden points, taps, replacement and refusal.

For the chapters I let Chapters return the live nodes themselves instead of their number. The count is then its size(), and the last chapter is its back(), so both come from the same filtered list. The alternative is to keep the int version and add a second function for the nodes, but that leaves two helpers where one answers both questions. The cost is that the comparisons become unsigned, as in 3u, which the tap test already does for points.size().

The first test now keeps that list in a local variable and checks its size with ASSERT_EQ before using back(). This is stricter than before and not looser: a wrong count still fails the test, and it also stops there. Dereferencing chapters.back() is then always safe. The loop that counts inactive points moves into HiddenPoints, together with the remark that the search must include inactive nodes, since those are the ones being counted.

Take the twelve-level case as an example. Today it needs Levels(12), three Complete calls, the regeneration and the step, and it expects 3 chapters, the text "CCSC........" and one hidden point. With BuildMap(12, {0, 1, 3}) the saves and the catalogue receive the same calls in the same order, so the expected values are the same: 13 places for 12 levels still leave one point without a level.

The empty-catalogue case is the one place where the sequence of calls differs. At present the count of 1 is read straight after the refusal, and with Rebuild it is read one frame later. The value is still 1, because a refused build leaves the old chapter alone and a frame has nothing to destroy. The nine-level refusal just above already shows the same thing with a step. The log check is unaffected, since the capture keeps its entries for as long as it lives.

States is also worth tidying while its neighbours change. Its loop body packs two nested conditional expressions into one line, and the meaning of the letters has to be picked out of it. A small LetterOf function with a switch gives C for Complete, S for Selected and a dot for anything else. For a map of six levels with the first one done, the result is "CS...." both before and after.

What remains is support for these helpers. The opening comment names RegenerateRoadmap as the call that changes the map and lists the readers the tests use, so it should now mention Rebuild, BuildMap and HiddenPoints. The file also needs <initializer_list> for the completed indices, and I include <vector> directly because a helper now returns one. No new test is needed: the four existing ones exercise every helper, and their expected values pin down that the refactoring changes nothing about the map.

@@ -1,9 +1,10 @@
 /*
  * Builds the level map from chapter templates and checks its points against a catalogue of levels
  * and their saved progress. Levels fills the catalogue and Complete marks progress in the
- * in-memory saves. Neither touches the map, which changes when RegenerateRoadmap is called. The
- * tests then read the result back through Chapters and States, and through the launcher that
- * records which levels were started.
+ * in-memory saves. Neither touches the map, which changes when Rebuild is called. BuildMap
+ * does these steps in turn for a test's first map. The tests then read the result back through
+ * Chapters, HiddenPoints and States, and through the launcher that records which levels were
+ * started.
  */
 #include "Engine/Container/Container.h"
 #include "Engine/Core/Log.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Infrastructure;
@@ -117,52 +120,66 @@
         catalogue.SetLevels(std::move(levels));
     }
     void Complete(int index) { saves.SaveLevelProgress(catalogue.GetLevelByIndex(index).get(), {}); }
-    int Chapters() const {
-        int live = 0;
-        // Destroyed chapters can still be listed among the children, so they are skipped.
+    // Regenerates the map and runs one frame, since destroyed chapters leave the tree only at the
+    // end of a frame.
+    void Rebuild() {
+        generator->RegenerateRoadmap();
+        runtime.Step(0.016);
+    }
+    // A test's first map: a catalogue of count levels, with those at the completed indices done.
+    void BuildMap(int count, std::initializer_list<int> completed = {}) {
+        Levels(count);
+        for (int index : completed) Complete(index);
+        Rebuild();
+    }
+    // The map's chapters in child order. Destroyed chapters can still be listed among the
+    // children, so they are skipped.
+    std::vector<const SceneNode*> Chapters() const {
+        std::vector<const SceneNode*> live;
         for (const auto& child : generator->roadmapContainer->Node().Children())
-            if (!child->IsDestroyed()) ++live;
+            if (!child->IsDestroyed()) live.push_back(child.get());
         return live;
     }
-    // One letter a point in map order: C for complete, S for selected and a dot for any other
-    // state.
+    // Inactive points have to be included in the search, since they are the ones being counted.
+    static int HiddenPoints(const SceneNode& chapter) {
+        int hidden = 0;
+        for (auto* point : chapter.GetComponentsInChildren<LevelPoint>(true))
+            if (!point->Node().ActiveSelf()) ++hidden;
+        return hidden;
+    }
+    // C for complete, S for selected and a dot for any other state.
+    static char LetterOf(LevelPointState state) {
+        switch (state) {
+            case LevelPointState::Complete: return 'C';
+            case LevelPointState::Selected: return 'S';
+            default: return '.';
+        }
+    }
+    // One letter a point in map order.
     std::string States() const {
         std::string text;
-        for (const auto& point : generator->Points())
-            text += point->State() == LevelPointState::Complete ? "C" : point->State() == LevelPointState::Selected ? "S" : ".";
+        for (const auto& point : generator->Points()) text += LetterOf(point->State());
         return text;
     }
 };
 
 TEST_F(RoadmapGeneratorTest, TwelveLevelsFillTheOpeningAndBothRepeatingChaptersAndHideTheSurplusPoint) {
-    Levels(12);
-    Complete(0);
-    Complete(1);
-    Complete(3);
-    generator->RegenerateRoadmap();
-    runtime.Step(0.016);
+    BuildMap(12, {0, 1, 3});
     // The opening chapter has 5 points and the two repeating ones 4 each, which makes 13 places
     // for 12 levels.
-    EXPECT_EQ(Chapters(), 3);
+    const auto chapters = Chapters();
+    ASSERT_EQ(chapters.size(), 3u);
     // The first level not yet complete, index 2, is selected even though the one after it is done.
     EXPECT_EQ(States(), "CCSC........");
     EXPECT_EQ(generator->GetFirstUncompletedIndex(), 2);
     // The last chapter's fourth point has no level.
-    const auto& last = generator->roadmapContainer->Node().Children().back();
-    int hidden = 0;
-    // Inactive points have to be included in the search, since they are the ones being counted.
-    for (auto* point : last->GetComponentsInChildren<LevelPoint>(true))
-        if (!point->Node().ActiveSelf()) ++hidden;
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(HiddenPoints(*chapters.back()), 1);
     // The number shown is the index plus one.
     EXPECT_EQ(generator->Points()[2]->view->levelNumberText->GetText(), "3");
 }
 
 TEST_F(RoadmapGeneratorTest, OpenPointsStartTheirLevelAndClosedOnesTakeNoTap) {
-    Levels(5);
-    Complete(0);
-    generator->RegenerateRoadmap();
-    runtime.Step(0.016);
+    BuildMap(5, {0});
     auto& points = generator->Points();
     ASSERT_EQ(points.size(), 5u);
     points[0]->clickButton->ManualClick();  // complete: played again
@@ -174,40 +191,34 @@
 }
 
 TEST_F(RoadmapGeneratorTest, ARebuildReplacesTheChaptersWithTheNewProgress) {
-    Levels(6);
-    generator->RegenerateRoadmap();
-    runtime.Step(0.016);
+    BuildMap(6);
     EXPECT_EQ(States(), "S.....");
     Complete(0);
-    generator->RegenerateRoadmap();
-    runtime.Step(0.016);
+    Rebuild();
     // Six levels need the opening chapter and one more. Chapters left over from the first build
     // would raise the count.
-    EXPECT_EQ(Chapters(), 2);
+    EXPECT_EQ(Chapters().size(), 2u);
     EXPECT_EQ(States(), "CS....");
 }
 
 TEST_F(RoadmapGeneratorTest, TemplatesThatCannotHoldTheLevelsAreRefusedAndTheMapStays) {
-    Levels(3);
-    generator->RegenerateRoadmap();
-    runtime.Step(0.016);
-    ASSERT_EQ(Chapters(), 1);
+    BuildMap(3);
+    ASSERT_EQ(Chapters().size(), 1u);
 
     // Nine levels with only the opening chapter's 5 points to hold them. The refusal must come
     // before the old map is taken down, so its single chapter and three points remain.
     Levels(9);
     generator->loopedChapterPrefabs.clear();
-    generator->RegenerateRoadmap();
-    runtime.Step(0.016);
+    Rebuild();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[RoadmapGenerator] 9 levels need more than the opening chapter's 5 points"));
-    EXPECT_EQ(Chapters(), 1);
+    EXPECT_EQ(Chapters().size(), 1u);
     EXPECT_EQ(States(), "S..");
 
     // An empty catalogue is refused in the same way, and the map of three levels is still there.
     Levels(0);
-    generator->RegenerateRoadmap();
+    Rebuild();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No LevelConfigs found in Resources/Scriptables/Levels/"));
-    EXPECT_EQ(Chapters(), 1);
+    EXPECT_EQ(Chapters().size(), 1u);
 }
 
 }  // namespace
